A Dutch user still gets bare English for many causes of a failed conversion. An unplugged drive, a lost server or a loop of links is given in the system's own words, and so are many XML parser reasons, such as an unknown encoding. When no error number was recorded, the cause can even read "Success". Please give these common system errors and parser reasons Dutch wording, and report error number 0 as an unknown cause in both languages. The newly covered system errors should also get our own plain English; the parser's English stays as it is.

SysteemFout looks an errno value up in kSysteemFouten and, when the value has no entry, puts the result of strerror into both halves of the IngevuldeTekst. ParseerReden does the same kind of lookup in kParseerRedenen and returns the parser's reason in both halves when nothing matches. The fallback is sensible, but its effect is that a gap in either table shows up as English in the Dutch half.

The gaps are not exotic. The system table covers missing files, permissions, a full disk and a general input/output error, but it has nothing for a device or server that disappears. People convert files for navigation devices, so the files probably often live on a card, a stick or a network folder. ENODEV, ENXIO, ENOTCONN and ETIMEDOUT are then plausible causes, and today each of them falls through to strerror.

Error number 0 is worse than untranslated. A library call can fail without setting errno, and the recorded value is then 0. No entry matches it, so strerror(0) supplies the text, which is "Success" with the common Linux C library. The conversion code uses the result of SysteemFout as a cause, so a message can end up saying that the file could not be opened: Success. That contradicts itself in either language.

On the parser side, the reasons already in the table have the wording of the Expat library, so I take that library's other messages as the ones to cover. A GPX file with a declaration that does not come first gives "XML or text declaration not at start of entity", and one with an unusual encoding name gives "unknown encoding". Both are mistakes that a user can repair, provided that the message is understandable.

I solve this with more table entries and leave both lookups alone. The tables exist for exactly this purpose, each entry is a plain pair of texts, and no caller has to change. A special case for 0 inside SysteemFout would also work, but a table entry does the same through the path that every other value takes, and it keeps the wording beside its siblings.

Another option is to dress up the fallback, for example by putting a Dutch phrase in front of the strerror text. I decide against it, because it would change the result for every unlisted value while still leaving the real cause in English. The fallback remains what it is: both halves equal to the system's text, for values that nobody has worded yet.

The error names need some care with portability. Most of the ones I want, such as ELOOP, EXDEV, ENOTSUP and ETXTBSY, are among the macros that the C++ standard requires in cerrno. ESTALE, ENOMEDIUM, EREMOTEIO, EUCLEAN, EHOSTDOWN and ENOKEY are not, so each gets its own #ifdef, just as EDQUOT has now. The comment above the table says that only EDQUOT is conditional, so it has to be reworded.

ENOTSUP and EOPNOTSUPP are the same number on Linux and different numbers on some other systems. In a switch, two equal case labels would not compile, but in this array a duplicate is harmless, because the search runs front to back and the first entry wins. I give both the same wording, so it makes no difference which one matches, and I mention the pair in the comment so that nobody takes it for a slip.

Take SysteemFout(0) as the first example. Under the present lines no entry has the value 0, so on such a Linux system the result is "Success" in both halves. Under the new lines the first entry matches, and the result is "oorzaak onbekend" in Dutch and "cause unknown" in English. For ELOOP the same system now gives "Too many levels of symbolic links" twice, and afterwards "te veel koppelingen in het pad" and "too many links in the path".

For the parser, take ParseerReden("unknown encoding"). Today both halves are "unknown encoding". With the new entry the Dutch half becomes "onbekende codering (unknown encoding)", because a match puts the original reason in parentheses behind the translation, while the English half remains "unknown encoding". Keeping the original in the Dutch text is useful, since it is still what someone would search for.

The English half does change for system errors. Every errno that gains an entry now gets our own lower-case wording instead of the system's sentence. That fits the existing entries, which read as the tail of a sentence, like "in use" or "file too large". It also means that the English text no longer depends on the platform for these values. Any code that compares it with strerror for a newly listed value would notice, which still has to be checked in the tests.

The parser table is matched by exact equality, so the English keys must be spelled precisely as the library spells them, including the parentheses in "illegal character(s) in public id" and the hyphen in "unexpected parser state - please send a bug report". A misspelled key would do no damage, but it would silently leave the reason untranslated. A different library version with other wording would likewise just fall through to the present behaviour.

Some of the new reasons, such as those about parameter entities or reserved prefixes, will rarely occur in a GPX file. I include them because they cost one or two lines each and leave fewer odd cases in which a Dutch message suddenly switches language. I leave out the messages about suspending the parser or changing its settings too late, since those describe misuse of the library by a program and not something in the file. The existing entries keep their texts and their relative order.

A test should pin down SysteemFout(0) in both halves, one newly listed standard value such as ELOOP, and equal results for ENOTSUP and EOPNOTSUPP. For the parser it should check "unknown encoding" with its parenthesised Dutch form and its unchanged English half, plus one of the long reserved-prefix reasons, where a typing mistake in the key is most likely. A made-up reason should still come back unchanged in both halves, and a number that no system assigns should still give the strerror text twice.

@@ -109,11 +109,19 @@
   Tweetalig tekst;
 };
 
-// Searched front to back by SysteemFout, so the first entry for an errno value wins. EDQUOT is
-// listed only where the platform defines it.
+// Searched front to back by SysteemFout, so the first entry for an errno value wins; ENOTSUP and
+// EOPNOTSUPP are the same value on some platforms. A name that the standard does not require in
+// <cerrno> is listed only where the platform defines it.
 const BekendeFout kSysteemFouten[] = {
+    // A call can fail without setting errno; the system's own text for 0 would then report a
+    // success as the cause.
+    {0, {"oorzaak onbekend", "cause unknown"}},
     {ENOENT, {"bestand of map bestaat niet", "no such file or folder"}},
     {ENOTDIR, {"een deel van het pad is geen map", "a part of the path is not a folder"}},
+    {ELOOP, {"te veel koppelingen in het pad", "too many links in the path"}},
+#ifdef ESTALE
+    {ESTALE, {"op de server verdwenen of vervangen", "gone or replaced on the server"}},
+#endif
     {EACCES, {"geen toestemming", "permission denied"}},
     {EPERM, {"niet toegestaan", "operation not permitted"}},
     {EROFS, {"alleen-lezen bestandssysteem", "read-only file system"}},
@@ -126,7 +134,45 @@
     {ENAMETOOLONG, {"naam te lang", "name too long"}},
     {EEXIST, {"er staat al iets van die naam", "something of that name exists already"}},
     {EIO, {"invoer-/uitvoerfout van schijf of verbinding", "input/output error of disk or link"}},
+    // A drive, card or server that fails or has gone.
+    {ENODEV, {"het apparaat is er niet", "the device is not there"}},
+    {ENXIO, {"het apparaat antwoordt niet", "the device does not answer"}},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, {"geen schijf of kaart in het station", "no disk or card in the drive"}},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, {"invoer-/uitvoerfout van het apparaat", "input/output error of the device"}},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, {"het bestandssysteem is beschadigd", "the file system is damaged"}},
+#endif
+    {ENOTCONN, {"geen verbinding met schijf of server", "no connection to disk or server"}},
+    {ECONNRESET, {"de verbinding is verbroken", "the connection was broken"}},
+    {ECONNABORTED, {"de verbinding is afgebroken", "the connection was aborted"}},
+    {ECONNREFUSED, {"de server weigert de verbinding", "the server refuses the connection"}},
+    {ETIMEDOUT, {"de verbinding antwoordt niet op tijd", "the connection timed out"}},
+    {ENETDOWN, {"het netwerk ligt plat", "the network is down"}},
+    {ENETUNREACH, {"het netwerk is niet bereikbaar", "the network cannot be reached"}},
+    {EHOSTUNREACH, {"de server is niet bereikbaar", "the server cannot be reached"}},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, {"de server staat uit", "the server is down"}},
+#endif
     {EBUSY, {"in gebruik", "in use"}},
+    {ETXTBSY, {"het is een programma dat nu draait", "it is a program that is running"}},
+    {EAGAIN, {"tijdelijk niet beschikbaar", "temporarily not available"}},
+    {EINTR, {"onderbroken", "interrupted"}},
+    {ENOLCK, {"geen vergrendeling beschikbaar", "no lock available"}},
+    // What this drive or system cannot do.
+    {EXDEV, {"namen op verschillende schijven", "names on different disks"}},
+    {ENOTSUP, {"niet ondersteund door het bestandssysteem", "not supported by the file system"}},
+    {EOPNOTSUPP, {"niet ondersteund door het bestandssysteem", "not supported by the file system"}},
+    {ENOSYS, {"niet ondersteund door het systeem", "not supported by the system"}},
+    {EOVERFLOW, {"te groot om te verwerken", "too large to handle"}},
+    {EILSEQ, {"teken dat in deze codering niet bestaat", "character not in this encoding"}},
+#ifdef ENOKEY
+    {ENOKEY, {"versleuteld en niet ontgrendeld", "encrypted and not unlocked"}},
+#endif
+    {ENFILE, {"te veel geopende bestanden in het systeem", "too many open files in the system"}},
     {EINVAL, {"ongeldige naam of waarde", "invalid name or value"}},
     {EMFILE, {"te veel geopende bestanden", "too many open files"}},
     {ENOMEM, {"onvoldoende geheugen", "not enough memory"}},
@@ -141,6 +187,12 @@
 // Matched by exact equality with the parser's English message, so any difference in case or
 // wording falls through to the untranslated reason.
 const BekendeReden kParseerRedenen[] = {
+    // The start of the file: its declaration and encoding.
+    {"XML or text declaration not at start of entity", "XML-declaratie staat niet vooraan"},
+    {"XML declaration not well-formed", "XML-declaratie niet welgevormd"},
+    {"text declaration not well-formed", "tekstdeclaratie niet welgevormd"},
+    {"unknown encoding", "onbekende codering"},
+    {"document is not standalone", "document staat niet op zichzelf"},
     {"syntax error", "syntaxfout"},
     {"no element found", "geen element gevonden"},
     {"not well-formed (invalid token)", "niet welgevormd (ongeldig teken)"},
@@ -150,11 +202,35 @@
     {"duplicate attribute", "dubbel attribuut"},
     {"junk after document element", "rommel na het hoofdelement"},
     {"undefined entity", "onbekende entiteit"},
+    {"recursive entity reference", "entiteit verwijst naar zichzelf"},
+    {"asynchronous entity", "entiteit en element lopen door elkaar"},
+    {"reference to binary entity", "verwijzing naar een binaire entiteit"},
+    {"reference to external entity in attribute", "externe entiteit in een attribuut"},
+    {"error in processing external entity reference", "externe entiteit niet te verwerken"},
+    {"illegal parameter entity reference", "parameterentiteit op een verboden plaats"},
+    {"entity declared in parameter entity", "entiteit gedeclareerd in een parameterentiteit"},
+    {"incomplete markup in parameter entity", "onvolledige opmaak in een parameterentiteit"},
+    {"limit on input amplification factor (from DTD and entities) breached",
+     "entiteiten maken het bestand te groot"},
     {"unclosed CDATA section", "onafgesloten CDATA-sectie"},
     {"unbound prefix", "voorvoegsel zonder naamruimte"},
     {"encoding specified in XML declaration is incorrect",
      "onjuiste codering in de XML-declaratie"},
     {"reference to invalid character number", "verwijzing naar een ongeldig teken"},
+    {"illegal character(s) in public id", "ongeldige tekens in een publieke id"},
+    // Namespace prefixes that are declared wrongly.
+    {"must not undeclare prefix", "voorvoegsel mag niet worden opgeheven"},
+    {"reserved prefix (xml) must not be undeclared or bound to another namespace name",
+     "voorvoegsel xml mag geen andere naamruimte krijgen"},
+    {"reserved prefix (xmlns) must not be declared or undeclared",
+     "voorvoegsel xmlns mag niet worden gedeclareerd"},
+    {"prefix must not be bound to one of the reserved namespace names",
+     "voorvoegsel hoort bij een gereserveerde naamruimte"},
+    // The parser itself rather than the file.
+    {"out of memory", "onvoldoende geheugen"},
+    {"parsing aborted", "inlezen afgebroken"},
+    {"unexpected parser state - please send a bug report",
+     "onverwachte toestand van de parser"},
 };
 
 }  // namespace
@@ -166,7 +242,7 @@
     }
   }
   // An unlisted errno gets the system's own text in both halves, because there is no Dutch version
-  // of it.
+  // of it. 0 has an entry of its own, so strerror never words a failure as a success here.
   const std::string systeem = std::strerror(fout);
   return {systeem, systeem};
 }
@@ -179,6 +255,7 @@
       return {std::string(bekend.nl) + " (" + reden + ")", reden};
     }
   }
+  // A reason without an entry has no Dutch wording, so both halves keep the parser's own words.
   return {reden, reden};
 }
 
